ReadMemory and SaveRead repeat the same loop for splitting a long read into pieces, and SaveWrite, SaveFlashWrite and EepromWrite repeat another for splitting a long write. The copies differ only in function code, data and piece size, so a correction to the address arithmetic, the whole-word check or the stop on a failed status has to be made several times, and one missed copy would go unnoticed. State the read rule once and the write rule once for these five methods. Calls, their order, piece sizes and returned statuses must stay as they are.

Five methods here cut a long transfer into pieces by hand. ReadMemory and SaveRead each keep a `done` counter, take the smaller of kReadPieceBytes and what is left, reject a piece that is not whole words, make one RemoteCall and advance. Comparing the two loops, I find only two differences: the function code, and whether the base is called `address` or `offset`. Everything else is the same text written twice.

SaveWrite, SaveFlashWrite and EepromWrite have a second loop in common. Each piece gets a RemoteCall with its offset and length, then SendData for the bytes, then ReadAcknowledge, and any status other than kOk ends the method. The three copies differ in the function code and in the piece size, which is kDataPieceBytes, the caller's `pieceBytes` or kEepromPieceBytes. The checks before the loops differ as well, but they are not part of the loop.

None of these copies is wrong today. The weakness is that the rules of the link are spread over them. The reason for reading the acknowledgement before the next call is written only in SaveWrite, although the other two writers depend on the same order. Somebody who changes one loop gets no hint that its siblings need the same change, and a divergence would probably show up only with one kind of backup memory.

I want one function for the read loop and one for the write loop, both in the anonymous namespace next to the piece constants. ReadInPieces takes the link, the function code, the start address and the output span. WriteInPieces takes the link, the code, the start, the data and the piece size, plus a callable that finishes a piece. The five methods then state only what is particular to them.

The natural alternative is a pair of private member functions on LoaderCalls, which could call SendData and ReadAcknowledge directly. They would have to be declared in the class, so the header would change for something that no user of the class needs to know about. File-local functions keep the work in one place and leave the class interface as it is.

That choice has one consequence for the writers. SendData and ReadAcknowledge are members and may well be private, so a free function should not rely on reaching them. The callable solves this: each writer passes a small lambda that captures `this`, sends the piece and, if that succeeds, reads the acknowledgement. The lambda is repeated in three methods, but it holds no arithmetic and no loop, so little in it can drift apart.

I also consider one loop for both directions, with a callable that does the whole transfer of a piece. It would remove the counter from all five methods, but the whole-word check would still stand in both readers and the offset casts in every method. Reads and acknowledged writes are two different exchanges on this link, so two functions describe them better than one loop that knows nothing about either.

The whole-word check has to stay inside the read loop. ReadMemory's comment says that a bad tail fails only after the pieces before it were read, and a caller may depend on the bytes that did arrive. Checking `out.size()` once at the start would look tidier, but it would fail earlier and make no call at all. ReadInPieces therefore tests `piece % 4` just before each RemoteCall, as both loops do now.

The 0x30002-byte read from that comment shows this. Under the present loop, ReadMemory at address A first asks for 0x20000 bytes at A. If that succeeds, the second piece is 0x10002 bytes, its remainder by 4 is 2, and the method returns kFailed without a second call. Under ReadInPieces, the first piece is again 0x20000 at A and the second is again 0x10002, so there is one call and then kFailed. SaveRead gives the same sequence with its own code.

For writes I take EepromWrite with offset 8 and 200 bytes, which passes the multiple-of-8 checks. With kEepromPieceBytes at 0x80, the present loop calls kEepromWrite with offset 8 and length 128, sends those bytes, reads the acknowledgement, then calls with offset 136 and length 72. WriteInPieces computes the same pairs, because `start` is 8 and `done` is 0 and then 128. If the first acknowledgement read fails, both versions return that status and the second call is never made.

Empty spans also behave as before. All five loops test `done` against the size before doing anything, so a zero-length transfer makes no call and returns kOk. The shared functions keep that condition. The piece size must not be zero, or `done` would never advance. Two of the writers pass constants, and SaveFlashWrite's guard before the loop turns away unsuitable sizes, so I leave that guard where it is and add no second check.

The function code parameter has the type protocol::FunctionCode rather than a bare 32-bit integer. All five codes are enumerators of that enum, so passing an address where the code belongs does not compile. The enum has std::uint32_t's width underneath and is unscoped, so handing it on to RemoteCall works just as passing the enumerator directly does now. The start and the lengths keep their existing casts, which leaves the address arithmetic as it is.

The comments need some care too. The explanation of the acknowledgement moves from SaveWrite to WriteInPieces, where it now covers all three writers. The comment above ReadMemory with its 0x30002 example stays true, and so does the one in SaveRead about using the same piece size and whole-word rule. That second comment becomes easier to trust, since both methods now run the same function.

A test should pin the traffic rather than the helpers, which are not reachable from outside anyway. With a fake link that records calls, it should check the code, offset and length of each piece for a read and a write longer than one piece, and the kFailed after the first piece of a 0x30002-byte read. It should also check that a failed SendData skips the acknowledgement, and that a failed acknowledgement read prevents the next call. Those expectations hold for the present loops as well, so the test can be written first.

@@ -31,6 +31,38 @@
 // A flash-backup call's data fills the loader's buffer in work RAM (256 KB).
 constexpr std::uint32_t kSaveFlashPieceLimit = 0x40000;
 
+// Fills `out` from `start` on, with one `code` call per piece of up to kReadPieceBytes. The
+// whole-word check is made per piece, so the pieces before a bad tail are still read.
+CableStatus ReadInPieces(cable::CableProtocol& link, protocol::FunctionCode code, std::uint32_t start,
+                         std::span<std::uint8_t> out) {
+  for (std::size_t done = 0; done < out.size();) {
+    const std::size_t piece = std::min<std::size_t>(kReadPieceBytes, out.size() - done);
+    if (piece % 4 != 0) return CableStatus::kFailed;
+    CableStatus s = link.RemoteCall(code, start + static_cast<std::uint32_t>(done),
+                                    static_cast<std::uint32_t>(piece), 0, out.subspan(done, piece));
+    if (s != CableStatus::kOk) return s;
+    done += piece;
+  }
+  return CableStatus::kOk;
+}
+
+// Writes `data` from `start` on, with one `code` call per piece of up to `pieceBytes`.
+// `finishPiece` sends the piece's bytes and reads its acknowledgement before the next call, so the
+// loader is done with one piece before the next arrives.
+template <typename FinishPiece>
+CableStatus WriteInPieces(cable::CableProtocol& link, protocol::FunctionCode code, std::uint32_t start,
+                          std::span<const std::uint8_t> data, std::uint32_t pieceBytes, FinishPiece finishPiece) {
+  for (std::size_t done = 0; done < data.size();) {
+    const std::size_t piece = std::min<std::size_t>(pieceBytes, data.size() - done);
+    CableStatus s = link.RemoteCall(code, start + static_cast<std::uint32_t>(done),
+                                    static_cast<std::uint32_t>(piece), 0);
+    if (s == CableStatus::kOk) s = finishPiece(data.subspan(done, piece));
+    if (s != CableStatus::kOk) return s;
+    done += piece;
+  }
+  return CableStatus::kOk;
+}
+
 }  // namespace
 
 // The answer starts zeroed and is decoded whatever the status, so callers must look at the status
@@ -69,15 +101,7 @@
 // Reads in 128 KB pieces. A piece that is not whole words fails, but only after the pieces before
 // it were read: 0x30002 bytes reads 0x20000, then fails on 0x10002.
 CableStatus LoaderCalls::ReadMemory(std::uint32_t address, std::span<std::uint8_t> out) {
-  for (std::size_t done = 0; done < out.size();) {
-    const std::size_t piece = std::min<std::size_t>(kReadPieceBytes, out.size() - done);
-    if (piece % 4 != 0) return CableStatus::kFailed;
-    CableStatus s = protocol_.RemoteCall(protocol::kReadMemory, address + static_cast<std::uint32_t>(done),
-                                         static_cast<std::uint32_t>(piece), 0, out.subspan(done, piece));
-    if (s != CableStatus::kOk) return s;
-    done += piece;
-  }
-  return CableStatus::kOk;
+  return ReadInPieces(protocol_, protocol::kReadMemory, address, out);
 }
 
 CableStatus LoaderCalls::WriteMemory(std::uint32_t address, std::span<const std::uint8_t> words) {
@@ -240,30 +264,15 @@
 CableStatus LoaderCalls::SaveRead(std::uint32_t offset, std::span<std::uint8_t> out) {
   // Reads in pieces of the same size, and with the same whole-word rule, as ReadMemory, at save
   // offsets.
-  for (std::size_t done = 0; done < out.size();) {
-    const std::size_t piece = std::min<std::size_t>(kReadPieceBytes, out.size() - done);
-    if (piece % 4 != 0) return CableStatus::kFailed;
-    CableStatus s = protocol_.RemoteCall(protocol::kSaveRead, offset + static_cast<std::uint32_t>(done),
-                                         static_cast<std::uint32_t>(piece), 0, out.subspan(done, piece));
-    if (s != CableStatus::kOk) return s;
-    done += piece;
-  }
-  return CableStatus::kOk;
+  return ReadInPieces(protocol_, protocol::kSaveRead, offset, out);
 }
 
 CableStatus LoaderCalls::SaveWrite(std::uint32_t offset, std::span<const std::uint8_t> data) {
-  for (std::size_t done = 0; done < data.size();) {
-    const std::size_t piece = std::min<std::size_t>(kDataPieceBytes, data.size() - done);
-    CableStatus s = protocol_.RemoteCall(protocol::kSaveWrite, offset + static_cast<std::uint32_t>(done),
-                                         static_cast<std::uint32_t>(piece), 0);
-    if (s == CableStatus::kOk) s = SendData(data.subspan(done, piece));
-    // Each piece's acknowledgement is read before the next call, so the loader is done with one
-    // piece before the next arrives.
-    if (s == CableStatus::kOk) s = ReadAcknowledge();
-    if (s != CableStatus::kOk) return s;
-    done += piece;
-  }
-  return CableStatus::kOk;
+  return WriteInPieces(protocol_, protocol::kSaveWrite, offset, data, kDataPieceBytes,
+                       [this](std::span<const std::uint8_t> piece) {
+                         CableStatus s = SendData(piece);
+                         return s == CableStatus::kOk ? ReadAcknowledge() : s;
+                       });
 }
 
 // In order: the cartridge-flash area erases a 64 KB block with its first
@@ -278,16 +287,11 @@
       pieceBytes > kSaveFlashPieceLimit) {
     return CableStatus::kFailed;
   }
-  for (std::size_t done = 0; done < data.size();) {
-    const std::size_t piece = std::min<std::size_t>(pieceBytes, data.size() - done);
-    CableStatus s = protocol_.RemoteCall(protocol::kSaveFlashWrite, offset + static_cast<std::uint32_t>(done),
-                                         static_cast<std::uint32_t>(piece), 0);
-    if (s == CableStatus::kOk) s = SendData(data.subspan(done, piece));
-    if (s == CableStatus::kOk) s = ReadAcknowledge();
-    if (s != CableStatus::kOk) return s;
-    done += piece;
-  }
-  return CableStatus::kOk;
+  return WriteInPieces(protocol_, protocol::kSaveFlashWrite, offset, data, pieceBytes,
+                       [this](std::span<const std::uint8_t> piece) {
+                         CableStatus s = SendData(piece);
+                         return s == CableStatus::kOk ? ReadAcknowledge() : s;
+                       });
 }
 
 CableStatus LoaderCalls::EepromRead(std::span<std::uint8_t> out) {
@@ -299,16 +303,11 @@
 CableStatus LoaderCalls::EepromWrite(std::uint32_t offset, std::span<const std::uint8_t> data) {
   // Offset and size go in 8-byte blocks; 128-byte pieces each wait for their acknowledgement.
   if (offset % 8 != 0 || data.size() % 8 != 0) return CableStatus::kFailed;
-  for (std::size_t done = 0; done < data.size();) {
-    const std::size_t piece = std::min<std::size_t>(kEepromPieceBytes, data.size() - done);
-    CableStatus s = protocol_.RemoteCall(protocol::kEepromWrite, offset + static_cast<std::uint32_t>(done),
-                                         static_cast<std::uint32_t>(piece), 0);
-    if (s == CableStatus::kOk) s = SendData(data.subspan(done, piece));
-    if (s == CableStatus::kOk) s = ReadAcknowledge();
-    if (s != CableStatus::kOk) return s;
-    done += piece;
-  }
-  return CableStatus::kOk;
+  return WriteInPieces(protocol_, protocol::kEepromWrite, offset, data, kEepromPieceBytes,
+                       [this](std::span<const std::uint8_t> piece) {
+                         CableStatus s = SendData(piece);
+                         return s == CableStatus::kOk ? ReadAcknowledge() : s;
+                       });
 }
 
 }  // namespace zorbly::console
